Pressing Escape while dragging rows out of or within the list does nothing to the drag, so the user can only end it by releasing the button somewhere. Escape should cancel the drag without a drop, so that a drag started by mistake does no harm.

In keyPressEvent only Key_Delete gets its own treatment; every other key goes to QTreeWidget::keyPressEvent, which knows nothing of the control's dragging_ flag. The drag is the control's own protocol and not the view's, so Escape cannot stop it. The user has to let the button go, and over a target that can reorder rows or post a payload.

I handle Escape in keyPressEvent only while dragging_ is true, so that outside a drag the key still reaches the view. Cancelling has to undo what the drag set up: the target under lastDragPoint_ gets its leave message, the feedback outline ends, feedbackHidden_ is reset and the mouse grab is released. Calling OnLButtonUp instead is no option, because that function is what delivers the drop. A shared helper would need a declaration in the class, and the few statements do not justify that.

The button is still down after Escape, and this is the less obvious part. Resetting dragging_ alone is not enough, since a further move would probably start the same drag again from pressedRow_. Setting pressedRow_ to -1 prevents that, but mouseMoveEvent then passes the moves to the view, which can change the selection with the left button held. I therefore store a distinct negative value, -2, and withhold the moves while it is set. The next left press stores a new row, and the release probably resets it too. deferredClick_ is also cleared, so that the later release does not count as a click that selects the pressed row alone.

Take a drag of row 2 with Escape pressed halfway. At present dragging_ stays true, the next move goes to OnMouseMove and the release can still drop. With the new code dragging_ is false, pressedRow_ is -2, and the next move reaches neither OnMouseMove nor the view. A test should begin a drag, send Escape, and expect IsDragging, IsFeedbackDrawn and IsInsertionMarkDrawn to be false. A move and a release after that should leave the row order as it was and post no WM_COLUMNS_DROP.

@@ -26,6 +26,8 @@
 constexpr int kScrollZoneTop = 40;
 constexpr int kScrollZoneBottom = 25;
 constexpr int kMarkHeight = 2;
+// The value of pressedRow_ from the cancelling of a drag until the button is released.
+constexpr int kCancelledPress = -2;
 
 }  // namespace
 
@@ -452,7 +454,8 @@
     }
     if (dragging_) {
         OnMouseMove(event->modifiers(), point);
-    } else {
+    } else if (pressedRow_ != kCancelledPress) {
+        // After a cancelled drag the view would take the held button for a selection by dragging.
         QTreeWidget::mouseMoveEvent(event);
     }
 }
@@ -468,6 +471,18 @@
 }
 
 void CDragListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        // Ends the drag as a release does, but drops nothing.
+        dragging_ = false;
+        DragLeave(lastDragPoint_);
+        feedback_.End();
+        feedbackHidden_ = false;
+        viewport()->releaseMouse();
+        // The button is still down: its release is no click, and further moves begin no new drag.
+        deferredClick_ = false;
+        pressedRow_ = kCancelledPress;
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         // The control sends this to itself, and the view does not see the key.
         SendWindowMessage(this, WM_DELETE_SELECTION, 0, 0);
